The dialog test host lets a run pick a port only by its position in the list. If the second argument is a port's text, it is silently read as position 0, so the run confirms whichever entry comes first and looks like a success. Positions also depend on what the list holds on a given machine.

Let the second argument also be the exact text of a list entry. If the list has no entry with that text, the host should say so in its output and press Cancel instead of OK. Whole-number arguments should keep working as they do today.

The host reads its second argument with `std::atoi` and hands the resulting `port` to `playUser`, which calls `setCurrentIndex(port)` when the value is not negative. The only thing a test can express is therefore a position in the combo box. A test that cares about a particular port has to know where that port sits, and that probably depends on how the dialog fills its list on the machine at hand.

The worse part is what happens to an argument that is not a number. `std::atoi` returns 0 when it finds no digits, and 0 is a valid position. Running `ok COM3` today gives `port` the value 0, so the host selects the first entry and presses OK. Nothing in the output says that the argument was misunderstood. The `selected` line does not help either, because it is printed before the pick and shows the entry the dialog opened with.

The text is a natural key, because the host already prints `currentText()` in its `selected` line. A test can take a string in the form that the program reports and pass it back. For the same reason I decode the argument as UTF-8: `toStdString()` writes UTF-8, so both directions agree. The arguments are also read before `QApplication` exists, and I would rather not depend on the locale setup at that point.

I considered a separate mode or a third argument for the text, but the second argument already means "which port", and the two forms can be told apart. `std::strtol` reports where it stopped, so an argument that it consumes completely is a position and anything else is text. With `2`, the present lines select index 2, and the new lines do the same. With `-1`, both leave the selection alone. An empty argument also stays at position 0, since `std::strtol` returns 0 with its end pointer on the terminator.

One kind of input does change meaning besides plain names. `std::atoi` accepts trailing characters, so `2x` selects index 2 today, whereas it now counts as the text `2x`. I think that is right, because a port text may well begin with a digit, and cutting it down to its leading number would bring back the silent misreading. The reverse case remains a position: an entry whose whole text is a number cannot be picked by that text, and the rule in the comment above `readPort` says so.

For the lookup I use `findText` with its default flags, which match the whole text and respect case. A prefix or substring match would be more convenient to type, but a short name could then hit a longer one, and the run would again confirm a port that nobody asked for. With `ok COM3` and a list holding `COM1` and `COM3`, the present lines pick `COM1`, while the new ones find index 1 and pick `COM3`.

If there is no match, pressing OK would confirm the entry that the dialog happened to open with, which is the same kind of false success. So `pickPort` prints `no port COM3` and returns false, and `playUser` then presses Cancel whatever the mode was. Cancel also closes the dialog in the ordinary way, so the run should still reach its `result` line instead of hanging in a modal loop. A position beyond the end of the list still goes straight to `setCurrentIndex`, because existing numeric calls should behave as before.

The values now travel together: whether to confirm, the position and the text. `playUser` reschedules itself every 20 ms and has to carry them along each time, so I put them in a small `UserPlan` struct instead of growing the parameter list. The timer lambda captures the struct by value, which keeps the repeated call independent of the caller's lifetime, as the captured `bool` and `int` are today. Inside the dialog branch a local `confirm` starts from the plan and is cleared only when the pick fails, so the plan itself is never altered.

A test should pin down three runs. Passing the text of an entry other than the first should end with that entry as the chosen port. Passing a text that the list lacks should print the `no port` line and then give the same result as `cancel`. Passing a number such as `2` should print what it prints now. Since the real list may differ between machines, the first of these probably needs a controlled set of ports, and that still has to be checked against how the dialog finds them.

@@ -3,6 +3,8 @@
 // presses OK (or Cancel) and reports any message box. It prints what happened:
 //
 //   linkcfg_test_host ok 2        -> "message <caption>|<text>" ... "result 1"
+//   linkcfg_test_host ok COM3     picks the port by its exact text in the list; without
+//                                 such an entry it prints "no port COM3" and presses Cancel
 //   linkcfg_test_host cancel
 //   linkcfg_test_host no-app      (calls the export without a QApplication)
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 #include "platform/library.h"
@@ -39,8 +42,42 @@
     return library.function<DialogExport>("_Vemu2ConfigDialog@4");
 }
 
+// What the user does in the dialog.
+struct UserPlan {
+    bool confirm = true;
+    int port = -1;    // position in the list; a negative one keeps the selection
+    QString portText; // text of the entry; goes before the position unless empty
+};
+
+// A whole number is a position in the port list, anything else the text of an entry.
+void readPort(const char *argument, UserPlan &plan)
+{
+    char *end = nullptr;
+    const long position = std::strtol(argument, &end, 10);
+    if (*end == '\0')
+        plan.port = static_cast<int>(position);
+    else
+        plan.portText = QString::fromUtf8(argument);
+}
+
+// False if the list has no entry with the wanted text.
+bool pickPort(QComboBox &list, const UserPlan &plan)
+{
+    int port = plan.port;
+    if (!plan.portText.isEmpty()) {
+        port = list.findText(plan.portText);
+        if (port < 0) {
+            say("no port " + plan.portText.toStdString());
+            return false;
+        }
+    }
+    if (port >= 0)
+        list.setCurrentIndex(port);
+    return true;
+}
+
 // Plays the user on whatever modal window is up.
-void playUser(bool confirm, int port)
+void playUser(const UserPlan &plan)
 {
     QWidget *modal = QApplication::activeModalWidget();
     if (auto *box = qobject_cast<QMessageBox *>(modal)) {
@@ -48,15 +85,16 @@
         box->accept();
     } else if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         say("dialog " + dialog->windowTitle().toStdString());
+        bool confirm = plan.confirm;
         if (auto *list = dialog->findChild<QComboBox *>()) {
             say("selected " + list->currentText().toStdString());
-            if (port >= 0)
-                list->setCurrentIndex(port);
+            if (!pickPort(*list, plan))
+                confirm = false;
         }
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
         buttons->button(confirm ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     }
-    QTimer::singleShot(20, [confirm, port] { playUser(confirm, port); });
+    QTimer::singleShot(20, [plan] { playUser(plan); });
 }
 
 } // namespace
@@ -64,7 +102,10 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "ok";
-    const int port = argc > 2 ? std::atoi(argv[2]) : -1;
+    UserPlan plan;
+    plan.confirm = mode == "ok";
+    if (argc > 2)
+        readPort(argv[2], plan);
     platform::Library library;
     DialogExport dialog = loadExport(library);
     if (!dialog)
@@ -74,7 +115,7 @@
         return 0;
     }
     QApplication app(argc, argv);
-    QTimer::singleShot(20, [&] { playUser(mode == "ok", port); });
+    QTimer::singleShot(20, [&] { playUser(plan); });
     QTimer::singleShot(0, [&] {
         say("result " + std::to_string(dialog(0)));
         app.quit();
